The saving fuzzer changes an item's texts in only three ways: it sets another title, removes the notes or sets a URL. It never takes a title or a URL away and never stores empty notes or an empty title, although a record treats absent and empty text as different values. Let the fuzzer also produce an absent title, an empty title, empty notes and an absent URL. After a to-do or a single event is saved, it should check that notes or a URL taken away are gone from the text, since a leftover line would bring deleted content back.

changeTexts draws one number with input.choice(8) and reads its three low bits as switches. Bit 1 sets a title full of characters that need escaping, bit 2 removes the notes with std::nullopt, and bit 4 sets a URL. Two of these three changes put text in, and only the notes are ever removed. No mixture clears a title or a URL, and no mixture stores an empty string.

That leaves out an edge case the record type treats as important. CalCalendarItem holds title, notes and URL as optionals, and its contract says that absent text and empty text are different values. A save therefore has to cope with both, and the path that deletes a line is probably not the path that replaces one. The comment in saveTask says that a missing title must read back as an empty summary, but no change made here produces a missing title. Only a to-do that already lacks one can exercise that promise.

The checks have a matching gap. saveTask and saveSingleEvent compare item.summary with the title, but neither looks at the description or the URL of the item that is read back. If a save left the DESCRIPTION line in place after setNotes(std::nullopt), the title check next to it would still pass. New inputs alone would thus find little, so inputs and checks belong together.

I keep everything in one choice. Input holds only eight choosing bytes, and the later changes of times, to-do state and alarms need theirs, so a second draw in changeTexts would shift every draw after it. With a limit of 8 * 5, the low three bits keep their meaning and which / 8 selects one of five cases: nothing more, an absent title, an empty title, empty notes or an absent URL. The switch runs after the three existing changes, so it can also remove a title or URL that was set a moment before. An input whose choosing byte gave one mixture may now give another, which is harmless for a fuzzer, and all eight old mixtures remain reachable as the values 0 to 7.

Take a to-do with the title Milk and some notes. The value 3 sets the new title and removes the notes, both today and afterwards, because 3 / 8 is 0. Today 3 passes as soon as the title is right, while the new check also demands an empty description. The value 10 is beyond the present limit. Under the new lines, 10 & 2 removes the notes and 10 / 8 is 1, so the title becomes absent, and both summary and description must read back empty. The value 25 first sets the other title, then 25 / 8 is 3 and the notes become an empty string, which must likewise read back as no description.

The three texts need slightly different conditions. ICalendar::Item counts an empty text as none, so comparing the summary with title().value_or(QString()) is right for absent and empty titles alike, and it stays as strict as it is. For the notes I check only records whose notes are absent or empty, because that is the case at hand. A stored URL may be text that does not become a valid QUrl, so a record without a URL does not prove that the item has none. I therefore demand an empty item.url only where asRead() had a URL and the record no longer does.

These checks are the same for to-dos and single events, so one helper, requireTextsAsSet, takes the item, the record and the record as it was read. Both callers hand over *asRead(), which is set because records that answer a query are marked as read. The title check moves into the helper with its message unchanged, and the comment about a missing title moves with it, now covering the empty one too.

The fuzzer is itself the test, so what it should pin down is that each removal reaches the text whether or not the same item also gets a new title, new times or other alarms. An item that lacked the text from the start is worth having among the seeds as well, because storing empty notes there must not make a description appear. Whether every save already keeps these promises for damaged texts, for instance with a property given twice, still has to be checked by letting the target run for a while.

@@ -94,14 +94,33 @@
 void changeTexts(CalCalendarItem &record, Fuzzing::Input &input)
 {
     // Each of the three low bits of one choice switches one change, so all eight mixtures occur,
-    // including no change at all.
-    const int which = input.choice(8);
+    // including no change at all. What is above these bits picks one of five cases further down,
+    // so that all of it takes a single choice byte.
+    const int which = input.choice(8 * 5);
     if (which & 1)
         record.setTitle(u"Other; \"title\", \\ with\nall of it"_s);
     if (which & 2)
         record.setNotes(std::nullopt);
     if (which & 4)
         record.setUrl(QUrl(u"https://example.org/a,b;c"_s));
+    // A record tells an absent text from an empty one, so both occur. This comes last, so that it
+    // also takes away what was set just before.
+    switch (which / 8) {
+    case 1:
+        record.setTitle(std::nullopt);
+        break;
+    case 2:
+        record.setTitle(QString());
+        break;
+    case 3:
+        record.setNotes(QString());
+        break;
+    case 4:
+        record.setUrl(std::nullopt);
+        break;
+    default:
+        break;
+    }
 }
 
 void changeAlarms(CalCalendarItem &record, Fuzzing::Input &input)
@@ -224,6 +243,19 @@
         "other items stay as they are, to the byte");
 }
 
+// What is read of the item's own texts after a change: the title as it was set, and nothing of what was taken away.
+void requireTextsAsSet(const ICalendar::Item &item, const CalCalendarItem &record, const CalCalendarItem &asRead)
+{
+    // A missing title must read back as an empty summary, and so must an empty one.
+    require(item.summary == record.title().value_or(QString()), "the title is what was set");
+    if (record.notes().value_or(QString()).isEmpty())
+        require(item.description->isEmpty(), "notes that were taken away are gone");
+    // The stored text may be no valid URL, and the record may then have none from the start: only
+    // one that was there when the record was read can have been taken away.
+    if (asRead.url() && !record.url())
+        require(item.url->isEmpty(), "a URL that was taken away is gone");
+}
+
 void saveTask(const Items::StoredText &stored, CalTask &task, Fuzzing::Input &input, ICalendar::ZoneRegistry &zones)
 {
     // The three changes draw on the choice bytes in this order.
@@ -236,8 +268,7 @@
     requireOthersAsBefore(stored, after, task, text, 0);
     const ICalendar::Item &item = after.set()->representative(
         after.set()->groups().at(static_cast<size_t>(*Items::groupIn(*after.set(), task))));
-    // A missing title must read back as an empty summary.
-    require(item.summary == task.title().value_or(QString()), "the title is what was set");
+    requireTextsAsSet(item, task, *task.asRead());
     require(item.toDo->isCompleted == task.isCompleted(), "done is what was set");
     require(item.toDo->priority == task.priority(), "the priority is what was set");
     require(item.alarms->size() == task.alarms().size(), "there are as many alarms as were set");
@@ -250,7 +281,7 @@
     requireOthersAsBefore(stored, after, event, text, 0);
     const auto group = Items::groupIn(*after.set(), event);
     const ICalendar::Item &item = after.set()->representative(after.set()->groups().at(static_cast<size_t>(*group)));
-    require(item.summary == event.title().value_or(QString()), "the title is what was set");
+    requireTextsAsSet(item, event, *event.asRead());
     require(item.alarms->size() == event.alarms().size(), "there are as many alarms as were set");
     // The later of the two is taken as the end, because changeTimes can move the end before the
     // start.
